The save row for staff contracts would still pass if the server answered 422 for a bad end date but stored the contract as expired, or if it lost the salary of the one it accepted. Make the row confirm that a refusal leaves the counts alone and that the accepted contract is listed with the salary and status sent.

The save row sends two drafts: one that ends yesterday, which must be refused with a field error, and an open-ended one, which must be saved. Afterwards it reads the active page once, compares the active count with the earlier one plus one, and looks at the first contract for a missing end date and missing days left. That single read cannot tell the two saves apart, and it looks at no other count. A refused draft that ends yesterday would naturally land among the expired contracts, which is a count the row ignores. The salary and status in the draft are never compared with what comes back.

I add a read of the active page between the two saves and compare its whole counts map with the earlier one. Comparing only the active count there would miss the expired case. After the accepted save I also require the expiring and expired counts to be unchanged, because a contract without an end date belongs to neither. For the salary, I give the amount in draft() a name, so that the value sent and the value expected cannot drift apart.

Suppose the counts start at active 4 and expired 2, and the server wrongly stores the refused draft as expired. The present checks see active go from 4 to 5 and an open-ended contract first, so the row passes. With the new read, expired is 3 where it was 2, and the row fails right after the refusal. Likewise, an accepted contract listed with a salary of 0 passes today, but fails against 1500000.

I leave the start date and staff name out of the comparison: StaffContract keeps the start date as the server's own text, and the name's format in the list still has to be checked. I also avoid saving a third contract, since the server may have rules about several contracts for one person. The salary and status checks rely on the new contract being first in the list, which the row already expects.

@@ -27,6 +27,9 @@
 using contract_rows::apiError;
 using Row = contract_rows::Row<ContractsSession>;
 
+// Sent with every draft and expected back in the list.
+constexpr double kBasicSalary = 1500000;
+
 // The start is today, so an end date of yesterday falls before it; nullopt makes the contract
 // open-ended.
 ContractDraft draft(qint64 staff, std::optional<QDate> end)
@@ -34,7 +37,7 @@
     return { .staffId = staff,
         .startDate = QDate::currentDate(),
         .endDate = end,
-        .basicSalary = 1500000,
+        .basicSalary = kBasicSalary,
         .contractType = QStringLiteral("Fixed term"),
         .status = QStringLiteral("active"),
         .notes = QString() };
@@ -76,15 +79,28 @@
                 s.contracts.saveContract(draft(staff, QDate::currentDate().addDays(-1))));
             QCOMPARE(refused.statusCode(), 422);
             QVERIFY(!refused.firstError(QStringLiteral("end_date")).isEmpty());
+            // Read before the next save, and every count compared: a stored refusal would most
+            // likely show up as expired.
+            const ContractsPage untouched
+                = runTask(s.contracts.contracts(QStringLiteral("active")));
+            QVERIFY(untouched.counts == before.counts);
             QVERIFY(!runTask(s.contracts.saveContract(draft(staff, std::nullopt))).isEmpty());
             const ContractsPage after = runTask(s.contracts.contracts(QStringLiteral("active")));
-            // Exactly one more: the refused draft must add nothing and the open-ended one must
-            // count as active. A count of 4 would become 5.
+            // Exactly one more: the open-ended one must count as active. A count of 4 would
+            // become 5.
             QCOMPARE(
                 after.count(QStringLiteral("active")), before.count(QStringLiteral("active")) + 1);
-            // Expects the new contract at the head of the list, with neither an end date nor days
-            // left.
-            QVERIFY(!after.data.front().endDate && !after.data.front().daysLeft);
+            // Without an end date it belongs to neither of these.
+            for (const char *key : { "expiring", "expired" }) {
+                const QString filter = QLatin1String(key);
+                QCOMPARE(after.count(filter), before.count(filter));
+            }
+            // Expects the new contract at the head of the list, with the salary and status sent
+            // and neither an end date nor days left.
+            const StaffContract &listed = after.data.front();
+            QCOMPARE(listed.basicSalary, kBasicSalary);
+            QVERIFY(listed.status.is(ContractStatus::Active));
+            QVERIFY(!listed.endDate && !listed.daysLeft);
         } },
 };
 
